The tests for cutting a text block into ranges only ever build blocks with a single paragraph, and the text form they compare against reads any end position in a later paragraph as the end of the block. Real blocks can hold several paragraphs, where word indices start again at 0. We want the range tests to cover such blocks: cuts at a paragraph boundary, cuts inside a later paragraph, and ranges that span paragraphs. The order in which a block's words and line ends are walked should be pinned down too. The existing single-paragraph expectations must stay unchanged.

The fixture behind the range tests takes lines of words, puts all of them into one Core::TextParagraph and pushes that paragraph onto the block. Its comment states this as a premise: since there is a single paragraph, an end position in a later paragraph can only mean the end of the block. The helper Ranges relies on this premise when it formats the results.

The model itself has no such limit. A Core::TextBlock holds a vector of paragraphs, and TextBlockPosition has a paragraph field next to its word field. The word index is relative to the paragraph, so word 0 exists once per paragraph. A mistake in how the paragraph part of a position is carried through a cut would not show up in any of the present range cases.

The helper also hides the problem. For the start it prints only start.word, with an "e" after it when lineEnd is set, and it prints "end" as soon as end.paragraph is above 0. Suppose a block has the words 1 and 2 in its first paragraph and 10 and 11 in its second, with a split at 5. The cut belongs before word 0 of the second paragraph. Today the text would be "1:0-end 10:0-end", which claims that both ranges start at word 0 and both reach the end of the block.

So two things have to change together: the fixture must be able to build more paragraphs, and the text form must tell a later paragraph from the end of the block. If I changed only the fixture, the expectations for such blocks would be ambiguous. If I changed only the helper, there would be nothing new for it to print.

For the fixture I move the body of the constructor into a member, AddParagraph, and have the constructor call it once. The existing uses, which pass one nested list, keep their meaning and build the same single paragraph. The paragraph object is local to the call, so lineStarts and words begin afresh each time, while the indices map keeps collecting phrases across all calls.

I considered a constructor that takes one more level of nesting. With two constructors that differ only in vector depth, a call such as BlockFixture({{1, 2}}) makes the reader, and possibly overload resolution, work out which depth is meant. A member that is called once per further paragraph avoids that question and leaves the existing calls as they are.

For the text form I add a small function, WordPlace, that prints the word index alone in the first paragraph and puts the paragraph number and a slash before it in later ones. Word 0 of the second paragraph becomes "1/0". The example above then reads "1:0-1/0 10:1/0-end", which says exactly where the cut lies. Every expectation for a single paragraph keeps its text, because no prefix appears there.

Recognising the end of the block now needs the number of paragraphs. The header says that a range reaching the block's end has an end past the last paragraph, so the right test is whether end.paragraph is at least that count. With one paragraph this is the same condition as being above 0. I pass the count in from the fixture's own block instead of reading it through range.block, so that the helper does not depend on a field that these tests do not check.

The new table for several paragraphs follows the same rule as the existing one: a cut comes before a word when a split lies strictly between the lowest index so far and that word's index. For the paragraphs {1, 2} and {3, 9} with split 5, the words 1, 2 and 3 stay together and the cut falls before 9, which is word 1 of the second paragraph. The expected text is "1:0-1/1 9:1/1-end". The present helper would print "1:0-end 9:1-end" and lose the place of the cut.

A paragraph boundary must not cut by itself, so one case has two paragraphs and no split and expects a single range. Another puts lower indices into the second paragraph, {4, 5} followed by {2, 3}, and expects "2:0-end", since the lowest index belongs to the whole range. One more cuts in the first paragraph and lets the second range run on into the next one. Together they pin down that the state of a range carries over the boundary.

Three paragraphs matter as well, because with only two a range can never end in the last paragraph after passing through a whole paragraph in between. With {1, 2}, {3, 4} and {10, 11} and a split at 7, the first range ends at "2/0", which is inside the block even though it is in the last paragraph. A check that confused the last paragraph with the end of the block would fail here.

I deliberately leave out one kind of input: a word that goes back across a split, such as 10 followed by 1 with a split at 5. The header describes the cut in terms of the lowest and highest index seen, while the comment in the existing table speaks of the lowest index and the word's index. I do not want the new table to settle that question, so no case in it depends on the answer.

The walk itself deserves a direct test, since WalkTextBlock is declared in the same header and the positions in the ranges are positions of that walk. The documented order is each word of a line, then the line's end, whose word is the index of the first word after the line. For lines {1, 2} and {3, 4} and a second paragraph {5, 6, 7} that gives 0, 1, 2e, 2, 3, 4e and then 1/0, 1/1, 1/2, 1/3e. I check that every word position carries a phrase of the fixture, and I make no claim about the element at a line end, since the header only says it may be null.

The last gap is the rule that a block gives nothing when its first element is unknown. I want a block whose first paragraph is missing from the map while its second is present, because an implementation that skipped ahead to the first known element would return a range there. Clearing the fixture's map before adding the second paragraph builds exactly that state. The header states the rule for the first element of the block, so an empty result is the right expectation.

@@ -485,9 +485,15 @@
 // --- text block ranges -----------------------------------------------------------
 
 struct BlockFixture {
-    // Paragraphs of lines of words; each word is one phrase.
+    // A block of one paragraph, given as lines of words; each word is one phrase.
     explicit BlockFixture(const std::vector<std::vector<int>>& wordsPerLine)
         : block(std::make_shared<Core::TextBlock>(Math::Point(0, 0), 100, 0, false))
+    {
+        AddParagraph(wordsPerLine);
+    }
+    // Puts one more paragraph at the end of the block. Its phrases join those already in the map,
+    // so the numbers of all paragraphs are indices on the same page.
+    void AddParagraph(const std::vector<std::vector<int>>& wordsPerLine)
     {
         Core::TextParagraph paragraph;
         for (const std::vector<int>& line : wordsPerLine) {
@@ -506,24 +512,33 @@
                 indices[phrase] = line[count];
             }
         }
-        // All lines go into a single paragraph, so an end position in a later paragraph can only
-        // mean the end of the block.
+        // The lines of one call make one paragraph. Words are counted from the start of their own
+        // paragraph, so a word index names a place only together with its paragraph.
         block->paragraphs.push_back(paragraph);
     }
     std::shared_ptr<Core::TextBlock> block;
     std::map<std::shared_ptr<Core::PageElement>, int> indices;
 };
 
-// Each range as "lowest:word-word", the word indices of its start and end.
-std::string Ranges(const std::vector<Converter::Preprocessing::SequenceRange>& ranges)
+// The word index of a position, with the paragraph before it from the second paragraph on: "2" is
+// word 2 of the first paragraph, "1/2" word 2 of the second.
+std::string WordPlace(const Converter::Preprocessing::TextBlockPosition& place)
+{
+    const std::string paragraph = place.paragraph > 0 ? std::to_string(place.paragraph) + "/" : std::string();
+    return paragraph + std::to_string(place.word);
+}
+
+// Each range as "lowest:place-place", the places of its start and end as WordPlace writes them.
+// The number of paragraphs in the block tells an end in a later paragraph from the block's end.
+std::string Ranges(const std::vector<Converter::Preprocessing::SequenceRange>& ranges, size_t paragraphs)
 {
     std::string text;
     // The end word is not part of the range: "1:0-2 5:2-end" covers words 0 and 1, then word 2 up
     // to the end. An "e" after the start word marks a start position whose lineEnd is set.
     for (const auto& range : ranges)
-        text += (text.empty() ? "" : " ") + std::to_string(range.lowestIndex) + ":" + std::to_string(range.start.word)
+        text += (text.empty() ? "" : " ") + std::to_string(range.lowestIndex) + ":" + WordPlace(range.start)
             + (range.start.lineEnd ? "e" : "") + "-"
-            + (range.end.paragraph > 0 ? std::string("end") : std::to_string(range.end.word));
+            + (range.end.paragraph >= paragraphs ? std::string("end") : WordPlace(range.end));
     return text;
 }
 
@@ -552,7 +567,43 @@
         BlockFixture fixture(c.lines);
         const auto ranges =
             Converter::Preprocessing::SplitSequenceIntoRanges(fixture.indices, {fixture.block, c.splits});
-        EXPECT_EQ(Ranges(ranges), c.ranges);
+        EXPECT_EQ(Ranges(ranges, fixture.block->paragraphs.size()), c.ranges);
+    }
+}
+
+TEST(SplitSequenceIntoRangesTest, RangesRunAcrossParagraphs)
+{
+    using Lines = std::vector<std::vector<int>>;
+    struct Case {
+        std::string name;
+        std::vector<Lines> paragraphs;
+        std::vector<int> splits;
+        std::string ranges;
+    };
+    // The rule is the one for a single paragraph: a paragraph's end neither cuts a range nor
+    // starts its lowest index afresh.
+    const std::vector<Case> cases = {
+        {"no split keeps the paragraphs together", {{{1, 2}}, {{3, 4}}}, {}, "1:0-end"},
+        {"a later paragraph can hold the lowest index", {{{4, 5}}, {{2, 3}}}, {}, "2:0-end"},
+        {"a split between the paragraphs cuts there", {{{1, 2}}, {{10, 11}}}, {5}, "1:0-1/0 10:1/0-end"},
+        {"the lowest index is kept for the next paragraph", {{{5, 3}}, {{9, 10}}}, {7}, "3:0-1/0 9:1/0-end"},
+        {"a cut inside the second paragraph", {{{1, 2}}, {{3, 9}}}, {5}, "1:0-1/1 9:1/1-end"},
+        {"a cut on the second line of the second paragraph", {{{1, 2}}, {{3, 4}, {10, 11}}}, {7},
+            "1:0-1/2 10:1/2-end"},
+        {"a range that starts in the first paragraph runs on", {{{1, 9}}, {{10, 11}}}, {5}, "1:0-1 9:1-end"},
+        // The first range ends in the last paragraph, which is not yet the end of the block.
+        {"a range covers a whole paragraph", {{{1, 2}}, {{3, 4}}, {{10, 11}}}, {7}, "1:0-2/0 10:2/0-end"},
+        {"two splits part three paragraphs", {{{1, 2}}, {{10, 11}}, {{20, 21}}}, {5, 15},
+            "1:0-1/0 10:1/0-2/0 20:2/0-end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockFixture fixture(c.paragraphs.front());
+        for (size_t i = 1; i < c.paragraphs.size(); ++i)
+            fixture.AddParagraph(c.paragraphs[i]);
+        const auto ranges =
+            Converter::Preprocessing::SplitSequenceIntoRanges(fixture.indices, {fixture.block, c.splits});
+        EXPECT_EQ(Ranges(ranges, fixture.block->paragraphs.size()), c.ranges);
     }
 }
 
@@ -565,10 +616,37 @@
     auto other = BlockFixture({{1, 2}});
     EXPECT_TRUE(Converter::Preprocessing::SplitSequenceIntoRanges(other.indices, {fixture.block, {}}).empty());
     EXPECT_TRUE(Converter::Preprocessing::SplitSequenceIntoRanges(other.indices, {nullptr, {}}).empty());
+    // The map is emptied before the second paragraph comes, so it knows that paragraph alone. The
+    // known phrases do not make up for the unknown first one.
+    BlockFixture late({{1, 2}});
+    late.indices.clear();
+    late.AddParagraph({{3, 4}});
+    EXPECT_TRUE(Converter::Preprocessing::SplitSequenceIntoRanges(late.indices, {late.block, {}}).empty());
     // A block without paragraphs has no first element to look up and gives an empty result, as the
     // null block does.
     const auto empty = std::make_shared<Core::TextBlock>(Math::Point(0, 0), 10, 0, false);
     EXPECT_TRUE(Converter::Preprocessing::SplitSequenceIntoRanges(other.indices, {empty, {}}).empty());
 }
 
+TEST(WalkTextBlockTest, VisitsTheWordsOfEachLineAndThenItsEnd)
+{
+    BlockFixture fixture({{1, 2}, {3, 4}});
+    fixture.AddParagraph({{5, 6, 7}});
+    std::vector<std::string> places;
+    std::vector<int> numbers;
+    for (const auto& [place, element] : Converter::Preprocessing::WalkTextBlock(*fixture.block)) {
+        places.push_back(WordPlace(place) + (place.lineEnd ? "e" : ""));
+        // Only the words are looked up; a line end may have no element.
+        if (place.lineEnd)
+            continue;
+        const auto found = fixture.indices.find(element);
+        ASSERT_TRUE(found != fixture.indices.end());
+        numbers.push_back(found->second);
+    }
+    // A line end bears the index of the first word after its line, so "2e" stands before "2", and
+    // the last line of a paragraph ends at the paragraph's word count.
+    EXPECT_EQ(places, (std::vector<std::string>{"0", "1", "2e", "2", "3", "4e", "1/0", "1/1", "1/2", "1/3e"}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
